The plug-in module tests load the probe DLL from one path only, so they would still pass if the runtime found its module by a fixed name or path instead of by its own handle. They also compare picture bytes without checking where those bytes lie, although the runtime promises to find them without copying. Please cover the same DLL loaded a second time from another folder while the first stays loaded: each must report its own folder, and the second must serve its own pictures. Picture data must lie inside the DLL that was asked.

The PluginModule fixture loads one DLL, from SPINDREL_PROBE_PATH, and keeps its handle in the static probe. Every test built on it therefore sees the DLL in one place, and there is only one instance of it in the process. The claim worth protecting is that code inside a DLL finds its surroundings through that DLL's own module handle, and a single instance cannot really prove this. A runtime that called GetModuleHandleA with the probe's file name, or that had the build folder compiled in, would give the same answers for probe.

The picture check has a similar gap. The loop compares a vector made from data and size with ReadImageFile(number), so it settles the content and says nothing about the place. ResourceImages.h promises that the bytes are found without copying and stay valid while the plug-in is loaded. If the runtime copied a picture into a heap buffer and returned a pointer to that buffer, the comparison would still succeed, yet the promise would be broken.

The most direct way to tell the right handle from a lucky one is to have two instances at once. I add a fixture, CopiedPluginModule, that derives from PluginModule, copies the DLL into a temporary folder and loads the copy while probe stays loaded. Windows maps a file with a different full path as a separate module, with its own handle and its own globals. I prefer this to building a second probe target, because that would need changes outside this test, and to moving the current directory, because that would not expose a lookup by name.

For the pictures I add ModuleHolding, which asks GetModuleHandleExA for the module that contains an address. The flag GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS makes it accept any address inside a loaded image, resource bytes included, and the unchanged-refcount flag means that no extra FreeLibrary is owed. If no module holds the address, the function returns null. Comparing the pointer against the bounds of the image by hand would also work, but it would mean reading PE headers in a test for something the system already answers.

Suppose the temporary folder is C:\Temp\ and the process id is 4321. The copy is then C:\Temp\PluginModuleTest4321\Copy.dll, and ProbeModuleDirectory called in the copy must give C:\Temp\PluginModuleTest4321\. A runtime that looked up the probe by name would return the probe's folder from both instances. No check on probe alone would notice that, whereas the comparison with FolderOfModule(copy) fails. Likewise, for picture 0 returned in a heap buffer, the byte comparison passes today, but ModuleHolding(data) yields null, which differs from probe.

The set-up has a few edge cases. The process id in the folder name keeps test processes that run in parallel apart. I ignore the result of CreateDirectoryA on purpose, because a folder left behind by a crashed run with the same id is harmless: CopyFileA overwrites the old file, and its own result is asserted. TearDown runs even after a fatal failure in SetUp, so copy starts as null and the strings start empty, which makes the clean-up calls fail quietly. The copy is freed before its file is deleted, since Windows does not delete a DLL that is still mapped.

Any DLLs that the probe depends on are a point to consider, because only the one file is copied. LoadLibraryA does not search the loaded DLL's own folder by default, and a dependency that probe has already brought in is reused by its base name. The copy therefore probably loads wherever the probe does. If it does not, the assertion names the file that could not be loaded.

The new tests should pin down three things. Each instance reports its own folder, and the two folders differ. For all kImageCount pictures, the copy returns data that lies in the copy and equals the source file. The existing loop over probe keeps its byte comparison and gains the ownership check, so the promise of no copying also holds for the ordinary load. All of this should pass with the runtime as its headers describe it, so the runtime probably needs no change.

@@ -27,6 +27,14 @@
     return file.substr(0, file.find_last_of('\\') + 1);
 }
 
+// The module whose loaded image holds the address; null if none does.
+HMODULE ModuleHolding(const void* address) {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCSTR>(address), &module);
+    return module;
+}
+
 class PluginModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { probe = LoadLibraryA(SPINDREL_PROBE_PATH); }
@@ -37,6 +45,33 @@
 };
 
 HMODULE PluginModule::probe = nullptr;
+
+// The same DLL a second time, as a copy in a temporary folder, while the
+// first stays loaded.
+class CopiedPluginModule : public PluginModule {
+protected:
+    void SetUp() override {
+        PluginModule::SetUp();
+        if (HasFatalFailure()) return;
+        char temp[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH + 1, temp);
+        folder = std::string(temp) + "PluginModuleTest" + std::to_string(GetCurrentProcessId()) + "\\";
+        file = folder + "Copy.dll";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileA(SPINDREL_PROBE_PATH, file.c_str(), FALSE)) << "cannot write " << file;
+        copy = LoadLibraryA(file.c_str());
+        ASSERT_NE(copy, nullptr) << "cannot load " << file;
+    }
+    void TearDown() override {
+        FreeLibrary(copy);
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    HMODULE copy = nullptr;
+    std::string folder;
+    std::string file;
+};
 
 }  // namespace
 
@@ -62,6 +97,8 @@
         std::size_t size = 0;
         ASSERT_TRUE(image(number, &data, &size));
         EXPECT_EQ(std::vector<unsigned char>(data, data + size), ReadImageFile(number));
+        // Found in place, not copied.
+        EXPECT_EQ(ModuleHolding(data), probe);
     }
     const unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -70,3 +107,25 @@
     // This program carries no pictures of its own.
     EXPECT_FALSE(LoadResourceImageBytes(0, data, size));
 }
+
+TEST_F(CopiedPluginModule, EachReportsItsOwnFolder) {
+    char ofCopy[MAX_PATH] = {};
+    char ofProbe[MAX_PATH] = {};
+    Export<FolderProbe>(copy, "ProbeModuleDirectory")(ofCopy, MAX_PATH);
+    Export<FolderProbe>(probe, "ProbeModuleDirectory")(ofProbe, MAX_PATH);
+    EXPECT_EQ(ofCopy, FolderOfModule(copy));
+    EXPECT_EQ(ofProbe, FolderOfModule(probe));
+    EXPECT_NE(FolderOfModule(copy), FolderOfModule(probe));
+}
+
+TEST_F(CopiedPluginModule, PicturesLieInTheCopy) {
+    const auto image = Export<ImageProbe>(copy, "ProbeResourceImage");
+    for (int number = 0; number < kImageCount; ++number) {
+        SCOPED_TRACE(kImageFiles[number]);
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(image(number, &data, &size));
+        EXPECT_EQ(ModuleHolding(data), copy);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + size), ReadImageFile(number));
+    }
+}
